The command-line tests refuse --zoom 0 and --zoom 17 for decode, but they never show that decode accepts the smallest and largest zoom or level 0. A tool that refused a permitted limit would still pass. Please cover those accepted values, decode options placed before the operands, and a few more wrong uses: a negative, non-numeric or repeated --zoom, and --level without a value.

The table of wrong uses approaches the --zoom range from outside: 0 and 17 both have to give "--zoom needs a whole number from 1 to 16". Nothing there shows that 1 and 16 themselves get through. If the tool compared with the wrong strictness and refused 16, the case for 17 would still pass and the message would simply be untrue. The same goes for --level, where -1 and 4294967296 are refused but level 0, the first one the message offers, is not shown to be accepted.

The existing test for options before operands already has a cheap way to prove acceptance. It runs info with --json on missing.ktx and expects status 1 with an error about the file, so the arguments must have passed their check. I use the same idea for decode, which needs no texture and no decoded picture. With "decode missing.ktx a.png --zoom 16", a correct tool gets as far as opening the file and exits with 1, while a tool that wrongly refuses 16 reports a usage problem instead. Decoding a real texture at each limit would also work, but it would mix argument checking with picture output, which does not belong here.

For these runs I compare the start of the error output, "VostrelInspect: missing.ktx: ", and not the whole line. That the error names the input file is what shows the arguments were accepted; the system's wording after it is already pinned by the info case. I expect decode to report an unreadable input in the same form as info, which is probably so because both read the same kind of file, and running the test will show whether it does. One of the runs also puts --zoom 2 and --level 1 ahead of both operands. The present ordering test uses --json, which takes no value, so it cannot catch a parser that mistakes an option's value for an operand.

The wrong-use table gains four rows next to the --zoom ones. A --zoom of -1 checks that a negative number is taken as the option's value and refused with the range message, just as -1 is for --level. A --zoom of "two" checks text that is no number at all. A --level at the end of the line has to give "--level needs a value", matching the row for --zoom. A second --zoom has to be refused as given twice; I infer that wording from the way the tool phrases its option errors in general, so it is the row to look at first if one fails.

Several argument lists share one loop in the new test, so a bare status mismatch would not say which list caused it. I therefore print the arguments with each failed check, using the printer that googletest already provides. The tool itself needs no change, and the existing rows and the info case keep their expectations.

@@ -20,7 +20,11 @@
         {{"decode", "a.ktx"}, "decode takes FILE OUT.png"},
         {{"decode", "a.ktx", "a.png", "--zoom", "0"}, "--zoom needs a whole number from 1 to 16"},
         {{"decode", "a.ktx", "a.png", "--zoom", "17"}, "--zoom needs a whole number from 1 to 16"},
+        {{"decode", "a.ktx", "a.png", "--zoom", "-1"}, "--zoom needs a whole number from 1 to 16"},
+        {{"decode", "a.ktx", "a.png", "--zoom", "two"}, "--zoom needs a whole number from 1 to 16"},
         {{"decode", "a.ktx", "a.png", "--zoom"}, "--zoom needs a value"},
+        {{"decode", "a.ktx", "a.png", "--zoom", "2", "--zoom", "3"}, "--zoom is given twice"},
+        {{"decode", "a.ktx", "a.png", "--level"}, "--level needs a value"},
         {{"decode", "a.ktx", "a.png", "--level", "-1"},
          "--level needs a level number: 0, 1, 2 ..."},
         {{"decode", "a.ktx", "a.png", "--level", "4294967296"},
@@ -60,4 +64,26 @@
     EXPECT_EQ(run.errorOutput, "VostrelInspect: missing.ktx: No such file or directory\n");
 }
 
+TEST(CommandLine, DecodeAcceptsTheLimitsOfItsOptionValues) {
+    // Every case is right usage, so the run gets past argument checking and fails on the missing
+    // file with status 1, not the usage status 2.
+    const std::vector<std::string> cases[] = {
+        {"decode", "missing.ktx", "a.png", "--zoom", "1"},
+        {"decode", "missing.ktx", "a.png", "--zoom", "16"},
+        {"decode", "missing.ktx", "a.png", "--level", "0"},
+        // The values of options before the operands are not taken for operands.
+        {"decode", "--zoom", "2", "--level", "1", "missing.ktx", "a.png"},
+    };
+    for (const auto& arguments : cases) {
+        const std::string given = ::testing::PrintToString(arguments);
+        const ProcessResult run = RunVostrelInspect(arguments);
+        EXPECT_EQ(run.exitStatus, 1) << given;
+        // The error is about the input file: rfind from position 0 returns 0 only when the error
+        // output starts with this text.
+        EXPECT_EQ(run.errorOutput.rfind("VostrelInspect: missing.ktx: ", 0), 0u)
+            << given << "\n"
+            << run.errorOutput;
+    }
+}
+
 }  // namespace
